The start-up benchmark prints the ratio of velmora to the baseline beside "target <= 2x", but it exits with status 0 however large that ratio is. A build script therefore has to parse the text to notice a slow start. Please accept `--max-ratio=R` next to the optional run count, in either order, and exit with status 3 and a message on stderr when the ratio is above R. A limit that is not a positive finite number, or any other argument starting with `--`, should give a usage message and status 2. Without the option, the report and status 0 stay as they are.

The last thing `main` does today is print both medians and `mv / mb`, followed by the fixed text "(target <= 2x)", and then return 0. The target is only a piece of the format string, and nothing compares the ratio with it. With medians of 300 ms for velmora and 120 ms for the baseline, the report says 2.50x and the process still succeeds. A script that wants to stop on this has to pick the number out of the output.

The arguments are just as limited. `rodadas` comes from `argv[1]` through `std::atoi`, raised to at least 1, or is 9 when there is no argument. If someone passes `--max-ratio=2` as the first argument today, `std::atoi` gives 0, so the benchmark does one round and ignores the limit. With `5 --max-ratio=2` it does five rounds, and that line never looks at the second argument. The option therefore needs a real pass over the arguments, not one more test on `argv[1]`.

I keep the limit optional instead of always failing above 2. Timings depend on the machine and its load, and someone who runs the benchmark by hand wants the figures, not a failure status. Enforcing the printed target by default would also change the result for callers who pass nothing or only a run count. A number chosen by the caller also lets a noisy build machine use a looser limit than 2, while the printed target keeps its meaning as the goal.

A small `Opcoes` struct holds the run count, 9 by default, and the limit, where 0 means that the benchmark only reports. `LeOpcoes` fills it and returns false for arguments it cannot accept. The first argument without a leading `--` goes through the same `std::max(1, std::atoi(...))` as now, so `5` still means five rounds and `0` still means one. Further plain arguments are ignored, as that expression ignores them today. `main` keeps its `rodadas` constant, so the code that uses it needs no change.

Parsing the limit has to be strict, because a mistyped limit that is quietly dropped would look like a check that passes. `std::strtod` reports where it stopped, so I can reject an empty value and trailing characters such as `2x`. It also accepts `nan` and `inf`, and an infinite limit could never fail, so I require `std::isfinite` as well as a value above 0; that brings in `<cmath>`. For the same reason, `--max-ratio 2` with a space is refused: the bare `--max-ratio` starts with `--` but does not match the key with its equals sign. Refusing other `--` arguments is a visible change, but they never had a meaning here.

The exit statuses should tell the outcomes apart. I use 2 for bad arguments and 3 for a ratio above the limit, which leaves 1 for a run that fails. A script can then distinguish a slow start from a benchmark that did not work. The usage check comes before any program is started, so a typo costs no measuring time. The header comment should list the arguments and these three statuses, since that is where a reader looks first.

The comparison uses the unrounded ratio and is strictly greater, so a ratio exactly at the limit passes, in line with the "<=" in the report. The report has two decimals, so a ratio of 2.004 prints as 2.00x and yet exceeds a limit of 2. The message on stderr therefore shows four decimals, 2.0040x, to make that failure understandable. The report itself is printed before the check, so the medians are available in both outcomes.

With 300 ms and 120 ms, `--max-ratio=2` now does nine rounds, prints 2.50x and returns 3, while `--max-ratio=3` returns 0. A test should avoid depending on real timings: a tiny limit such as 0.0001 should give 3 and a huge one such as 1000000 should give 0, with the run count before or after the option. It should also pin status 2 for `--max-ratio=`, `--max-ratio=0`, `--max-ratio=2x` and `--max-ratio=inf`.

@@ -3,8 +3,12 @@
 // alternately, medians compared. Each velmora run is a first start (its
 // settings file removed): the login takes the bundled demo database and the
 // demo's order form opens, as a new user sees it.
+//
+// Arguments: [runs] [--max-ratio=R]. Exit status: 1 when a run fails, 2 on bad
+// arguments, 3 when R is given and the ratio is above it.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,34 @@
 
 namespace {
 using Relogio = std::chrono::steady_clock;
+
+struct Opcoes {
+    int rodadas = 9;
+    double limite = 0; // highest accepted ratio; 0 only reports
+};
+
+// False on an unknown option or a limit that is not a positive finite number.
+bool LeOpcoes(int argc, char** argv, Opcoes& op)
+{
+    const char chave[] = "--max-ratio=";
+    const size_t tam = sizeof chave - 1;
+    bool temRodadas = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], chave, tam) == 0) {
+            const char* valor = argv[i] + tam;
+            char* fim = nullptr;
+            op.limite = std::strtod(valor, &fim);
+            if (fim == valor || *fim != '\0') return false;
+            if (!std::isfinite(op.limite) || op.limite <= 0) return false;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else if (!temRodadas) {
+            op.rodadas = std::max(1, std::atoi(argv[i]));
+            temRodadas = true;
+        }
+    }
+    return true;
+}
 
 // Milliseconds until the program prints its "idle" line; negative on failure.
 double Mede(const char* programa, const std::vector<std::string>& args)
@@ -76,7 +108,12 @@
 
 int main(int argc, char** argv)
 {
-    const int rodadas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    Opcoes op;
+    if (!LeOpcoes(argc, argv, op)) {
+        std::fprintf(stderr, "usage: %s [runs] [--max-ratio=R], with R above 0\n", argv[0]);
+        return 2;
+    }
+    const int rodadas = op.rodadas;
     if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     // One untimed run of each warms the file cache.
@@ -97,5 +134,9 @@
     std::printf("start-up to first idle loop, median of %d runs\n", rodadas);
     std::printf("  velmora   %8.1f ms\n  baseline  %8.1f ms\n  ratio     %8.2fx (target <= 2x)\n", mv, mb,
                 mv / mb);
+    if (op.limite > 0 && mv / mb > op.limite) {
+        std::fprintf(stderr, "ratio %.4fx is over the limit of %gx\n", mv / mb, op.limite);
+        return 3;
+    }
     return 0;
 }
